Loading a show folder into the fake web service is slower than it needs to be. LoadShowFolder reads, deciphers and enciphers again one file at a time on a single core, and it copies each file's bytes more often than necessary, so a folder with many large songs delays the start of the service. Loading should use the available cores and avoid the needless copying. The resulting show must be the same: file order, cloud ids, names and contents. When files are bad, the error for the first one in path order must still be thrown, though notes about unserved files may all be printed before it.

The expensive part of LoadShowFolder is its loop over the sorted paths. For each served file it reads the bytes from disk, deciphers them with the folder's keys and calls BuildServerForm, which enciphers the content again under a fresh key unless the file is served as it is. All of this runs on the calling thread, so the loading time is the sum over all files, and the songs under "data" probably make up most of it.

The loop also moves bytes around more than it has to. ReadFile builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. DecipherDiskRidu1 then copies that vector into a std::string, only because generic_decrypt wants a stream. The artwork branch copies the vector into file.content although nothing else needs it afterwards.

BuildServerForm has a smaller case of the same problem. It wraps the enciphered body in a temporary QByteArray, which is one copy, and then joins it to "RIDU1", which is a second copy. Synthetic shows pass through this function as well, so they benefit from fixing it too.

The files are independent of each other. What one iteration needs from the others is only the counter for the cloud id and, for the ".showdata" branch, the names it writes into show. Both are cheap. I therefore keep the loop as it is for everything that depends on order, namely ids, file types, names and log versions, and let it merely record how each file's content is to be obtained. The heavy work follows in a second step once show.files is complete.

Each branch stores a small callable for its file, and the callables sit in a vector parallel to show.files. I considered a struct with an enum for the disk form and a second switch over it, but that would split each branch's knowledge across two places. With a callable, the SONG branch still states in one spot that its content is the RIDU1 form under keys.first, and the LOG branch that it uses keys.first and keys.third. The path is captured by value, and keys by reference, because keys is a const local that outlives the parallel step.

Running this in parallel is only sound if the cipher functions allow it. The cipher header says they do: every call uses its own cipher handle, and the library is initialised once on first use. BuildServerForm touches only the FixtureFile it is given, and each index has its own element in show.files. The vector is not resized while the threads run, so no lock is needed.

For the threads I use std::async with std::launch::async and let the calling thread work too. Plain std::thread objects would need explicit joining on every exit path, whereas a future from std::async waits for its thread when it is destroyed. The number of threads is the smaller of the file count and hardware_concurrency, which may return 0 and is then taken as 1. If the system refuses another thread, std::system_error is caught, and the threads already started finish the job together with the caller.

Errors need the most care. Today the first bad file in path order throws and the loop stops. With several threads, a later file can fail sooner, so rethrowing whatever arrives first would make the message depend on timing. Indices are handed out in ascending order from an atomic counter, a thread checks the failure flag before it takes an index, and an index once taken is always worked through. When index 4 fails, indices 0 to 3 have therefore already been taken and will finish, and rethrowing the exception with the lowest index gives the one that a plain loop would have met.

Take six served files where index 2 holds only 10 bytes of a song and index 4 cannot be opened. The present code throws the "is too short for an enciphered file." message for index 2 and never reaches index 4. In the new code a thread may meet the "Cannot read" failure of index 4 first, but index 2 still runs and its exception is the one rethrown. One difference remains: the loop now finishes before any content is read, so notes on standard error about unserved files that sort after the bad one also appear before the exception. I accept that, because the notes are true and the error itself is unchanged.

On the reading side, generic_decrypt already takes a std::istream, so the simplest way to remove the copies is to hand it the file itself. Opening the file at its end gives the length, and after seeking back to the start the stream can go straight into generic_decrypt. For a 1016-byte song the present code fills a vector of 1016 bytes, copies it into a string of 1016 bytes and asks for 1000 plain bytes. The new code asks for the same 1000 plain bytes from the open file, without those two buffers.

The bounds stay as they are. A file of 15 bytes is still refused with the same text, because the check against 16 comes before the subtraction, and a file of exactly 16 bytes still asks for 0 plain bytes. A file that cannot be opened still gives "Cannot read" with its path, and since opening comes before the length check, the order of those two errors is also kept. A file that becomes shorter while it is being read now fails instead of giving truncated content, which is right for a fixture.

The showdata and log forms go through generic_noinitval_decrypt, which needs a pointer and a size, so they still read the whole file first. ReadFile now allocates once at the known length and fills the buffer with a single read. The artwork content is the vector that ReadFile returns, moved into place instead of copied. In BuildServerForm I reserve the full length and append the header and then the body, so a 1016-byte body gives the same 1021 served bytes with one copy of the body fewer.

Memory deserves a thought, because several files are now in flight together. Each thread works on one file at a time, so the temporary buffers are bounded by the number of cores, and each RIDU1 file needs fewer of them than before. The finished contents and server forms are all kept in show.files in any case. A limit below the core count would be a guess without measurements, so I leave it out.

A test should pin down what must not move. It can write a folder with several songs, a showdata file, artwork and a log, load it, and check that the ids follow path order and that each content equals the plain bytes that went in. Deciphering each RIDU1 server form after its 5-byte header must give that content back. A second case with two bad files should check, over repeated loads, that the error always names the earlier one. The keys and random prefixes of the server forms are fresh on each load, so the test must compare deciphered contents, not served bytes.

@@ -17,12 +17,17 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
 #include <tuple>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace ridu::fake {
 namespace fs = std::filesystem;
@@ -38,8 +43,12 @@
     // its keys and contents but not its RIDU1 server forms.
     const ridu_sec::Bytes body = ridu_sec::generic_encrypt(file.content.data(), file.content.size(), file.key,
                                                            ridu_sec::GenerateRandomVector(16));
-    file.serverForm = QByteArray("RIDU1") + QByteArray(reinterpret_cast<const char*>(body.data()),
-                                                       static_cast<qsizetype>(body.size()));
+    // Reserved at full length, so the body is copied once only.
+    QByteArray form;
+    form.reserve(static_cast<qsizetype>(5 + body.size()));
+    form.append("RIDU1");
+    form.append(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
+    file.serverForm = std::move(form);
   } else {
     file.serverForm = QByteArray(reinterpret_cast<const char*>(file.content.data()),
                                  static_cast<qsizetype>(file.content.size()));
@@ -96,24 +105,84 @@
 
 namespace {
 
+// Opens path and sets size to its length in bytes; the stream is left at the start of the file.
+std::ifstream OpenForReading(const fs::path& path, size_t& size) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{-1};
+  if (end < 0 || !in.seekg(0)) {
+    throw std::runtime_error("Cannot read " + path.string() + ".");
+  }
+  size = static_cast<size_t>(end);
+  return in;
+}
+
 ridu::core::DataVector ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  size_t size = 0;
+  std::ifstream in = OpenForReading(path, size);
+  ridu::core::DataVector bytes(size);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
     throw std::runtime_error("Cannot read " + path.string() + ".");
   }
-  return ridu::core::DataVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-ridu::core::DataVector DecipherDiskRidu1(const ridu::core::DataVector& disk, const ridu_sec::Bytes& key,
-                                         const fs::path& path) {
+  return bytes;
+}
+
+ridu::core::DataVector DecipherDiskRidu1(const fs::path& path, const ridu_sec::Bytes& key) {
+  size_t size = 0;
+  // Deciphered straight from the file, without a copy of the cipher text in between.
+  std::ifstream in = OpenForReading(path, size);
   // Without this check the unsigned subtraction below would wrap round to a huge size.
-  if (disk.size() < 16) {
+  if (size < 16) {
     throw std::runtime_error(path.string() + " is too short for an enciphered file.");
   }
-  std::istringstream in(std::string(disk.begin(), disk.end()));
   // The size leaves out the 16 bytes that precede the cipher text: a 1016-byte file passes 1000.
   // Unlike the server form, the disk form has no "RIDU1" header to skip.
-  return ridu_sec::generic_decrypt(in, disk.size() - 16, key);
+  return ridu_sec::generic_decrypt(in, size - 16, key);
+}
+
+ridu::core::DataVector DecipherDiskRidu0(const fs::path& path, const ridu_sec::Bytes& key1,
+                                         const ridu_sec::Bytes& key2) {
+  const ridu::core::DataVector disk = ReadFile(path);
+  return ridu_sec::generic_noinitval_decrypt(disk.data(), disk.size(), key1, key2);
+}
+
+// Calls work(0) to work(count - 1) on as many threads as there are cores, this one included, and
+// waits for them. After a failure no further index is begun, and the exception of the lowest
+// failed index is rethrown: the one a plain loop would have met first.
+void RunInParallel(size_t count, const std::function<void(size_t)>& work) {
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto worker = [&] {
+    // Indices are taken in ascending order and a taken one is always worked through, so every
+    // index below a failed one has its result, too.
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= count) return;
+      try {
+        work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t t = 1; t < threads; ++t) {
+      helpers.push_back(std::async(std::launch::async, worker));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and those already started do the work.
+  }
+  worker();
+  for (const std::future<void>& helper : helpers) helper.wait();
+
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 }  // namespace
@@ -185,6 +254,9 @@
   std::sort(paths.begin(), paths.end());
 
   int counter = 0;
+  // How to get the content of each file in show.files, index by index. The loop only settles what
+  // depends on the order; the slow reading and ciphering follows it, on several threads.
+  std::vector<std::function<ridu::core::DataVector()>> contentReaders;
   for (const fs::path& path : paths) {
     const std::string name = path.filename().string();
     const std::string extension = path.extension().string();
@@ -198,16 +270,16 @@
       // Skipped before the counter rises, so the ids have no gaps.
       continue;
     }
-    const ridu::core::DataVector disk = ReadFile(path);
+    std::function<ridu::core::DataVector()> readContent;
     FixtureFile file;
     file.recommendedFilename = name;
     // Tested before the extensions, so a file in "data" is a SONG whatever its ending.
     if (path.parent_path().filename() == "data") {
       file.fileType = "SONG";
-      file.content = DecipherDiskRidu1(disk, keys.first, path);
+      readContent = [path, &keys] { return DecipherDiskRidu1(path, keys.first); };
     } else if (extension == ".showdata") {
       file.fileType = "SHOWDATA";
-      file.content = ridu_sec::generic_noinitval_decrypt(disk.data(), disk.size(), keys.first, keys.second);
+      readContent = [path, &keys] { return DecipherDiskRidu0(path, keys.first, keys.second); };
       const std::string stem = path.stem().string();
       const size_t first = stem.find('-');
       const size_t second = first == std::string::npos ? std::string::npos : stem.find('-', first + 1);
@@ -221,24 +293,30 @@
       }
     } else if (extension == ".score") {
       file.fileType = "SCORE";
-      file.content = DecipherDiskRidu1(disk, keys.first, path);
+      readContent = [path, &keys] { return DecipherDiskRidu1(path, keys.first); };
     } else if (name == "AlbumArtwork.jpg") {
       file.fileType = "ARTWORK";
       file.etype = "NONE";
-      file.content = disk;
+      readContent = [path] { return ReadFile(path); };
     } else {
       file.fileType = "LOG";
-      file.content = ridu_sec::generic_noinitval_decrypt(disk.data(), disk.size(), keys.first, keys.third);
+      readContent = [path, &keys] { return DecipherDiskRidu0(path, keys.first, keys.third); };
       std::tie(file.major, file.minor) = LogVersion(path.stem().string());
     }
     char id[16];
     std::snprintf(id, sizeof id, "c-%04d", ++counter);
     file.cloudId = id;
+    show.files.push_back(std::move(file));
+    contentReaders.push_back(std::move(readContent));
+  }
+  // Each call touches its own element only, and show.files no longer changes its size.
+  RunInParallel(show.files.size(), [&](size_t i) {
+    FixtureFile& file = show.files[i];
+    file.content = contentReaders[i]();
     // The key is still empty here, so each RIDU1 file gets a fresh one instead of the show's own
     // keys.
     BuildServerForm(file);
-    show.files.push_back(std::move(file));
-  }
+  });
   // Applied last to win over both the record and the file name; an empty string means not given.
   if (!identity.customerName.empty()) show.customerName = identity.customerName;
   if (!identity.licenseId.empty()) show.licenseId = identity.licenseId;
